When an edge faces a closed hole among the written triangles, `FreeWedge::Enclose` bounds the search by the dearest corner of the whole polygon around the hole. That polygon can run behind the edge's line, or past the ray that already limits candidates at g or at h. No candidate that can pass lies there, yet a far corner there still sets the bound, so the search goes on looking at costs it cannot use. The bound should take account of these limits, stay safe against rounding, never cut off a candidate that can pass, and stay as it is for holes that lie within them.

Once the trace in `Enclose` comes back to `edge.g` and the polygon is simple and clockwise, the present code starts `dearest` at `edge.length`, raises it to the largest `edge.Cost` of any corner, and takes the smaller of that and the existing `costBound_`. Each corner counts, wherever it lies. That is sound, because every candidate that can pass lies in the polygon and the cost is convex, but it ignores what else is known about those candidates.

A candidate is on the edge's inner side by definition. If a ray limits the wedge at g or at h, `Admits` also refuses candidates beyond that ray. A hole with a bend in it can reach past any of these three lines, and its farthest corner is often in that part. The bound is then set by a place where no admitted candidate can be.

Take g at (0, 0) and h at (2, 0), so the inner side is y < 0, and let the trace continue through (4, 10), (5, -1) and (1, -1). The corner (4, 10) is behind the edge and costs about 20.97, which is the bound today. The dearest corner on the inner side is (5, -1), at about 8.26. The side between the two crosses the edge's line one eleventh of the way from (5, -1), so a value of 8.26 plus an eleventh of the difference, about 9.42, is enough.

The rays matter in the same way. With the same edge, let the corners after h be (2, -1), (8, -1), (8, -3) and (0, -3). The ray at h runs straight down through (2, -1), so admitted candidates have x at most 2. Today the bound is about 15.25, from (8, -3). On the open side of that ray the dearest corner is (0, -3), at about 6.61, and the bottom side crosses the ray's line a quarter of the way towards (8, -3), which gives about 8.77. The rays at g and h are parallel here, so they never meet and give no bound by themselves.

The cost is a sum of two distances, hence convex. Its maximum over the part of a polygon on one side of a line is therefore reached either at a corner in that part or at a point where a side crosses the line. This holds for a polygon that is not convex too, because only the extreme points of the part matter. So I need the kept corners plus a bound at each crossing.

The obvious way is to compute the crossing point and call `edge.Cost` on it. I avoid that because a crossing point is rounded in its coordinates. With large coordinates and a short edge, that error can exceed the relative margin of 1e-12 that the bound carries. Convexity offers something better: at a share t of the way from the kept corner to the cut one, the cost is at most the kept cost plus t times the difference of the two costs. That needs the costs at real corners and t, and no new point. It is somewhat loose, since the true cost at the first example's crossing is about 7.82 rather than 9.42, but it errs on the safe side.

The share itself must also err on the safe side. It is d / (d + e), where d and e are the distances of the kept and cut corners from the line, up to a common factor. It grows with d and shrinks with e, so I take d as large and e as small as the error bound from `Cross` allows. If both come out as 0, I use 1, which charges the full cost of the cut corner. Which side a corner is on is decided by `Orientation`, which is exact, so a corner on the line counts as kept.

I considered cutting by all three lines at once. The part left then also has a corner where the two rays meet, when they do, and that point may lie inside the polygon without being on any of its sides. Leaving it out would give a bound that is too low, and including it brings back rounded points or a separate containment test. Cutting by one line at a time and taking the smallest of the results is sound without any of that, because each result holds for every admitted candidate. The price is that a hole reaching past two lines in different places gains less.

The lines have to be described by pairs of points, because `Orientation` takes points. The half-planes that `HalfPlanes` hands out carry a rounded direction, which suits box tests but not an exact decision. I orient every line so that the kept side is on its left: from h to g for the edge, from g to b for the ray at g, and from a to h for the ray at h. One routine then serves all three.

Up to three passes over the polygon would compute each corner's cost repeatedly, square roots included. I keep the cost in `Corner` instead, set once when the trace accepts the point. The costs of g and h are both `edge.length`, so the polygon can start with them. While the trace is still comparing triangles at a corner, the cost is left at 0, since most of those points are dropped.

For a hole wholly within the limits, no side crosses a line, each pass returns the dearest corner, and the bound is the one computed today. In general the new bound is never above the old one beyond rounding, since a crossing costs no more than the dearer end of its side. `edge.length` stays as a lower limit and the final factor of 1 + 1e-12 is kept. The function still takes the minimum with the earlier `costBound_`, so a tighter bound from the two rays is preserved. Callers need no change.

A test should build both example holes from written triangles and check that `CostBound()` falls below the far corner's cost while staying at or above the cost of each admitted inner-side candidate that overlaps nothing. A convex hole should keep its present value, and the same shapes shifted by large offsets would exercise the rounding. The existing geometry test calls `Enclose` and `Admits`. It probably compares costs with the bound as well, and I still have to check that it only tries candidates on the inner side.

@@ -36,10 +36,11 @@
 
 int Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
-// A corner of the traced polygon.
+// A corner of the traced polygon, with the cost a candidate there would have.
 struct Corner {
     int32_t point;
     double x, y;
+    double cost;
 };
 
 // Directions from the corner v ordered by their counterclockwise angle from the ray v -> u, in
@@ -124,6 +125,50 @@
 double Cross(double px, double py, double qx, double qy, double& error) {
     error = CrossRounding * (std::fabs(px * qy) + std::fabs(py * qx));
     return px * qy - py * qx;
+}
+
+// A line through two points, which keeps the points on its left, seen from the first to the second,
+// and those on the line itself.
+struct Line {
+    double fromX, fromY, toX, toY;
+
+    bool Keeps(const Corner& c) const { return Orientation(fromX, fromY, toX, toY, c.x, c.y) >= 0; }
+};
+
+// At least the share of the side from `kept` to `cut` that the line keeps, for a corner it keeps and
+// one it does not: d / (d + e), with d and e the distances of the two from the line (in units of the
+// length between the line's points), d as large and e as small as their rounding allows.
+double KeptShare(const Line& line, const Corner& kept, const Corner& cut) {
+    const double dx = line.toX - line.fromX, dy = line.toY - line.fromY;
+    double keptError = 0, cutError = 0;
+    const double keptCross = Cross(dx, dy, kept.x - line.fromX, kept.y - line.fromY, keptError);
+    const double cutCross = Cross(dx, dy, cut.x - line.fromX, cut.y - line.fromY, cutError);
+    const double d = std::fabs(keptCross) + keptError;
+    const double e = std::max(std::fabs(cutCross) - cutError, 0.0);
+    return d + e > 0.0 ? d / (d + e) : 1.0;
+}
+
+// At least the cost of every point of the polygon that the line keeps, but for the rounding of the
+// costs. The cost is convex: it is largest at a corner kept or where a side crosses the line, and
+// there it is at most the mean of the side's two ends, weighted by the crossing's place between
+// them. So no crossing point is computed, whose rounding would grow with the coordinates.
+double DearestKept(const std::vector<Corner>& polygon, const Line& line) {
+    const size_t m = polygon.size();
+    double dearest = 0.0;
+    bool keepsBefore = line.Keeps(polygon[m - 1]);
+    for (size_t i = 0; i < m; ++i) {
+        const Corner& before = polygon[(i + m - 1) % m];
+        const Corner& corner = polygon[i];
+        const bool keeps = line.Keeps(corner);
+        if (keeps) dearest = std::max(dearest, corner.cost);
+        if (keeps != keepsBefore) {
+            const Corner& kept = keeps ? corner : before;
+            const Corner& cut = keeps ? before : corner;
+            dearest = std::max(dearest, kept.cost + KeptShare(line, kept, cut) * (cut.cost - kept.cost));
+        }
+        keepsBefore = keeps;
+    }
+    return dearest;
 }
 
 }  // namespace
@@ -176,7 +221,8 @@
 
 void FreeWedge::Enclose(const EdgeFrame& edge) {
     if (closed_ || written_ == nullptr) return;
-    std::vector<Corner> polygon{{edge.g, edge.xg, edge.yg}, {edge.h, edge.xh, edge.yh}};
+    std::vector<Corner> polygon{{edge.g, edge.xg, edge.yg, edge.length},
+                                {edge.h, edge.xh, edge.yh, edge.length}};
     TracedPoints traced;
     traced.Insert(edge.g);
     traced.Insert(edge.h);
@@ -200,19 +246,25 @@
             }
             if (!found || order.Before(t.x[a], t.y[a], next.x, next.y)) {
                 found = true;
-                next = {t.corner[a], t.x[a], t.y[a]};
+                next = {t.corner[a], t.x[a], t.y[a], 0.0};
             }
         });
         if (blocked || !found) return;
         if (next.point == edge.g) {
             if (!SimpleClockwise(polygon)) return;
-            double dearest = edge.length;
-            for (const Corner& c : polygon) dearest = std::max(dearest, edge.Cost(c.x, c.y));
-            // The corners' costs round by a few units, as do the candidates' compared with them.
-            costBound_ = std::min(costBound_, dearest * (1.0 + 1e-12));
+            // A candidate that can pass lies in the polygon, on the edge's inner side and on the open
+            // side of the ray at each end that has one. The dearest point kept by any one of these
+            // lines bounds them all, so the least of the bounds holds.
+            double dearest = DearestKept(polygon, {edge.xh, edge.yh, edge.xg, edge.yg});
+            if (atG_) dearest = std::min(dearest, DearestKept(polygon, {gx_, gy_, bx_, by_}));
+            if (atH_) dearest = std::min(dearest, DearestKept(polygon, {ax_, ay_, hx_, hy_}));
+            // The corners' costs and the means of them round by a few units, as do the candidates'
+            // compared with them.
+            costBound_ = std::min(costBound_, std::max(dearest, edge.length) * (1.0 + 1e-12));
             return;
         }
         if (!traced.Insert(next.point)) return;
+        next.cost = edge.Cost(next.x, next.y);
         polygon.push_back(next);
     }
 }
